The header ribbon and the close button are placed from the panel size passed in when a popup is built. If the panel is resized afterwards, both stay where they were, so the ribbon floats above a shortened panel or sinks into a taller one, and the cross leaves its corner. They should keep their distance to the panel's top edge and top right corner whenever its size changes. As built, their places and sizes must stay as they are today. It is acceptable that their anchored positions are then measured from that edge or corner.

Header and CornerClose both turn a panel dimension into an offset from the panel's centre, once, at build time. Header puts the ribbon at panelHeight / 2 - 20 and CornerClose puts the button at half the panel size less 40 on each axis. Those numbers are meant as distances from an edge, but what reaches the Transform is a distance from the centre. Nothing in either function tells the object which edge it belongs to.

The cause lies in the anchors. L::Centred is documented as placing a child at an offset from its parent's centre, and PopupLayout says the same of positions in general, so IconButton probably follows that rule too. Transform keeps the anchored position relative to the anchors in the parent's rect. With both anchors at the centre, a change of the panel's height therefore moves the top edge but not the ribbon.

Take a panel of 900 by 1500. The ribbon's centre is at 730 and, being 160 high, it spans 650 to 810, while the close button sits at {410, 710}. If the panel is then shortened to 1100 around its centre, its top edge drops to 550. Under the present lines the ribbon still spans 650 to 810, which leaves a gap of 100 above the panel, and the 120-high button still spans 650 to 770 with nothing under it. With the pieces held to the edge, the ribbon's centre goes to 530 and it spans 450 to 610, again 60 above the edge, and the button's centre goes to {410, 510}.

Growing shows the opposite fault. At a height of 1700 the top edge is at 850, so today's ribbon at 730 lies 120 below it instead of 20. Held to the edge, it moves to 830. If the width also grows from 900 to 1000, the button's x goes from 410 to 460, because its anchor is the corner and not just the top edge. The ribbon's anchor is halfway across the top, so a change of width leaves the ribbon centred.

I want the built result to be identical to today's, so I do not write the anchored positions by hand. HoldTo reads the object's size and local position, moves both anchors to the requested point, and then puts the size and local position back. Transform derives the anchored position from the new anchors. The same helper serves both pieces, and it does not depend on how IconButton sets its anchors, since it records the outcome and restores it.

Setting the ribbon's anchored position straight to {0, -20} would be shorter, but it would ignore panelHeight. A caller that passes a height other than the panel's actual one would then see its ribbon jump at build time. PopupLayout also declares a Header without a height, whose comment promises that the ribbon keeps to the edge. Delegating to it would be tempting, but its sizes, font and offsets would have to be checked against these first, and it would discard the height argument in the same way. Keeping the step here and changing only the anchors is the smaller risk.

One sequence does come out differently. If a caller passes the final height to Header while the panel still has another size, and resizes the panel afterwards, the ribbon is right today and would now move by half the change on top of that. For a panel built at 1500, given 1700 and then grown to 1700, the ribbon starts at 830 and ends at 930. That usage works around the very fault being fixed, so I accept it, but callers that resize a panel still have to be checked for it.

Another visible difference is the value AnchoredPosition returns. On the 900 by 1500 panel the ribbon reads {0, 730} today and will read {0, -20}; the button reads {410, 710} and will read {-40, -40}. LocalPosition is the same before and after, as is Size. Code that sets AnchoredPosition on the returned button would have to count from the corner, which is why the comment on CornerClose says so.

The literal sizes and offsets become named constants next to the helper, because 20 and 40 are now lasting distances to an edge and deserve to be read as such. The anchors have names too, so a bare {1, 1} does not have to be decoded at the call. The title needs no treatment of its own: it is a child of the ribbon with an offset from the ribbon's centre, so it travels along. The ribbon keeps its width of 760, since the need is about position and a stretched ribbon would alter how existing popups look.

A test should build a 900 by 1500 panel with both pieces and pin the local positions {0, 730} and {410, 710} along with the sizes, which shows that construction is unchanged. It should then call SetSize on the panel with a smaller and a larger size, changing the width as well as the height, and expect the ribbon's centre 20 below the top edge and the button's centre 40 in from both edges. A case where panelHeight differs from the panel's real height is worth having too, to pin that the ribbon is built at the place the argument gives.

@@ -2,7 +2,8 @@
  * Holds layout steps for popups: a closed root, a framed panel with a header, captions, icons and
  * buttons. Each builds on the shared PopupLayout steps and then sets sizes, fonts or pointer
  * behaviour on the result. The objects hang under the parent passed in, and the references
- * returned are for further setup.
+ * returned are for further setup. The header ribbon and the close button are held to the panel's top
+ * edge and top right corner, so they go along when the panel is resized after it was built.
  */
 #include "screens/settings/SettingsLayout.h"
 
@@ -16,8 +17,38 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 using L = PopupLayout;
+
+namespace {
+
+// Anchors are fractions of the parent's rect, counted from its lower left corner.
+constexpr Vector2 TopCentre{0.5f, 1.f};
+constexpr Vector2 TopRight{1.f, 1.f};
+
+constexpr Vector2 RibbonSize{760, 160};
+// How far the ribbon's centre lies below the panel's top edge.
+constexpr float RibbonDrop = 20;
+
+constexpr Vector2 CloseSize{120, 120};
+// How far the close button's centre lies in from the top edge and from the right edge.
+constexpr float CloseInset = 40;
+
+// Ties an object to the point `anchor` of its parent's rect without moving or resizing it now. When
+// the parent is resized later, the object keeps its distance to that point instead of to the centre.
+void HoldTo(GameObject& object, Vector2 anchor) {
+    Transform& transform = object.GetTransform();
+    // Both follow from the anchors, so they are read before the anchors change and put back after.
+    const Vector2 size = transform.Size();
+    const Vector3 position = transform.LocalPosition();
+    transform.SetAnchors(anchor, anchor);
+    transform.SetSize(size);
+    transform.SetLocalPosition(position);
+}
+
+} // namespace
 
 // Switched off as soon as it is made, so whatever is added under it stays inactive until the root
 // is activated.
@@ -27,6 +58,9 @@
     return root;
 }
 
+// The panel may be resized through its transform once it is built: the ribbon of Header and the
+// button of CornerClose follow its edges. Other children stay at their offsets from its centre
+// unless their own anchors say otherwise.
 GameObject& SettingsLayout::Panel(GameObject& root, Vector2 size, Vector2 offset) {
     GameObject& panel = L::Centred(root, "PnlPopup", size, offset);
     L::Picture(panel, "panel", true);
@@ -37,7 +71,10 @@
                                      const std::string& key) {
     // For a panel 1500 high the ribbon's centre is at 730. Being 160 high it spans 650 to 810, so
     // it stands 60 above the panel's top edge.
-    GameObject& ribbon = L::Centred(panel, "Header", {760, 160}, {0, panelHeight / 2 - 20});
+    GameObject& ribbon = L::Centred(panel, "Header", RibbonSize, {0, panelHeight / 2 - RibbonDrop});
+    // If that panel is later made 1100 high, its top edge is at 550 and the ribbon's centre goes to
+    // 530. The title is the ribbon's child and moves with it.
+    HoldTo(ribbon, TopCentre);
     L::Picture(ribbon, "panel_header", true).RaycastTarget = false;
     return Caption(ribbon, "TxtTitle", {680, 116}, {0, 6}, title, 70, Color::White(), true, key);
 }
@@ -81,7 +118,12 @@
 engine::Button& SettingsLayout::CornerClose(GameObject& panel, Vector2 panelSize) {
     // On a panel of 900 by 1500 this is {410, 710}, so the button overhangs the corner by 20 on
     // both sides.
-    return L::IconButton(panel, "BtnClose", "close", {120, 120}, {panelSize.x / 2 - 40, panelSize.y / 2 - 40});
+    const Vector2 offset{panelSize.x / 2 - CloseInset, panelSize.y / 2 - CloseInset};
+    engine::Button& button = L::IconButton(panel, "BtnClose", "close", CloseSize, offset);
+    // From here on its anchored position counts from the panel's corner: {-40, -40} when `panelSize`
+    // is the panel's own size.
+    HoldTo(button.GetGameObject(), TopRight);
+    return button;
 }
 
 void SettingsLayout::Bind(engine::Button& button, std::function<void()> onClick) {
